The workbook tests repeat themselves. Four of them create the same workbook with a single sheet, and the merge test states its first two merges separately from the table that holds the other cases. The frame test picks single border lines by hand, so a line drawn on a wrong side of most cells in the frame would go unnoticed. Please share the common setup, put all the merge cases in one table, and have the frame test check all four sides of every framed cell. Test names stay the same, and everything checked today stays checked.

Four tests in the `WorkbookTest` suite open with the same two statements: a `Workbook book` and a `Sheet& sheet` obtained from `book.AddSheet("S")`. None of them depends on anything special in that setup, so the repetition only pushes the interesting part of each test down. GoogleTest has a direct answer for this, a fixture class named after the suite, with the workbook and the sheet as members.

I keep the member names `book` and `sheet`, because then the test bodies read exactly as they do now and most of them need no change. The order of the two members matters: `sheet` is a reference initialised from `book.AddSheet("S")`, so `book` has to be declared first. GoogleTest constructs a new fixture object for each test, so no test can see cells, styles or merges left by another one. The isolation that the local variables give today is preserved.

A free function that returns a prepared workbook would be the other obvious choice. It would still need two statements in each test, one for the workbook and one for the sheet, so it would remove very little. The fixture removes both.

The `HeaderLiteral` test needs no workbook at all, but it belongs to the same suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name and reports a failure at run time when they are. So this test has to become a `TEST_F` too. Moving it to a suite of its own would also work, but it would change the full test name, and someone may be filtering on it. An unused empty workbook in that one test is a small price.

With the members in place, `book.StyleAt(sheet, row, column)` always receives the same sheet. I add a short `StyleAt(row, column)` to the fixture, so that the style checks name only the cell. It returns the same reference to `CellStyle`, so `StyleAt(2, 3).font.bold` and `StyleAt(9, 9).font.bold` ask the same questions as before. The two-argument form still goes through `Workbook::StyleAt`, which is the function under test.

In the merge test, the ranges `{0, 0, 0, 6}` and `{1, 1, 3, 5}` are merged by two separate `EXPECT_TRUE` statements, and then a table of ranges with an `accepted` flag follows. Those two are ordinary accepted cases, so they can be the first two rows of the table. Order is essential here, since later rows are judged against the ranges merged earlier: `{0, 6, 0, 7}` is refused only because G1 already belongs to the first range. Putting the two rows at the top keeps the sequence of `Merge` calls identical. The comment about the second range also stays correct, because `{1, 1, 3, 5}` is the second row.

The frame test is the one with a real weakness. It frames the range `{0, 0, 2, 2}`, which has nine cells with four sides each, and then looks at six of those 36 sides. Take the middle cell, row 1 and column 1. Today only its `left` is compared with `BorderLine::None`, so a stray `top` or `right` there would pass. Row 0, column 1 is not looked at in any way, although it should have a thin `top` and nothing else. The test name promises that only the edges are framed, and the present checks do not establish that.

The rule is simple enough to state once: a side has the thin line exactly when the cell lies on that edge of the range. I loop over the rows and columns of the range and compare `left` with `column == frame.firstColumn`, `top` with `row == frame.firstRow`, and the other two sides with the last row and column. For row 1, column 1 all four expectations become `None`. For row 0, column 1 they become `Thin` for `top` and `None` for the rest. The header describes `BorderAround` as putting the line on the outer edges of the range, so these expectations follow from its contract. The six present side checks are all special cases of the loop. The wrap check on the first cell is about keeping the rest of the style, so it remains a statement of its own.

I considered a table of row, column, side and expected line for the frame, similar to the merge cases. It would either stay a sample or need 36 rows, and pointers to members to name the sides would make it harder to read. The loop is shorter and complete. Its one drawback is that a failing comparison no longer has the cell in its source text, so I put `SCOPED_TRACE(CellName(row, column))` inside the loop. A failure in the middle cell is then reported with B2.

Holding `const CellStyle& style` across the four comparisons is safe, because no style is added to the workbook while the loop runs. `CellName` and `CellRange` both come from the cell address header that the workbook header already includes, so no new include is needed. What has to be confirmed when the suite runs is that the same five tests appear under the same names and that all of the border expectations hold.

@@ -7,9 +7,16 @@
 namespace valmor::sheet {
 namespace {
 
-TEST(WorkbookTest, TextsThatLookLikeFormulasStayTexts) {
+// Each test starts with a new workbook that has one empty sheet.
+class WorkbookTest : public ::testing::Test {
+ protected:
+  const CellStyle& StyleAt(int row, int column) const { return book.StyleAt(sheet, row, column); }
+
   Workbook book;
-  Sheet& sheet = book.AddSheet("S");
+  Sheet& sheet = book.AddSheet("S");  // after `book`, which owns it
+};
+
+TEST_F(WorkbookTest, TextsThatLookLikeFormulasStayTexts) {
   for (const char* text : {"=SUM(A1:A2)", "+39 0471 123", "-5", "@home"}) {
     sheet.SetText(0, 0, text);
     const Cell* cell = sheet.Find(0, 0);
@@ -24,9 +31,7 @@
   EXPECT_TRUE(sheet.Find(1, 0)->Formula().empty());
 }
 
-TEST(WorkbookTest, ValuesKeepTheCellsStyle) {
-  Workbook book;
-  Sheet& sheet = book.AddSheet("S");
+TEST_F(WorkbookTest, ValuesKeepTheCellsStyle) {
   CellStyle bold;
   bold.font.bold = true;
   const StyleId id = book.AddStyle(bold);
@@ -36,23 +41,21 @@
   sheet.SetText(2, 3, "x");
   sheet.SetNumber(2, 3, 1);
   EXPECT_EQ(sheet.Find(2, 3)->style, id);
-  EXPECT_TRUE(book.StyleAt(sheet, 2, 3).font.bold);
-  EXPECT_FALSE(book.StyleAt(sheet, 9, 9).font.bold);
+  EXPECT_TRUE(StyleAt(2, 3).font.bold);
+  EXPECT_FALSE(StyleAt(9, 9).font.bold);
   sheet.SetRichText(4, 0, {{"a ", {}}, {"b", bold.font}});
   EXPECT_EQ(sheet.Find(4, 0)->text, "a b");
   EXPECT_EQ(sheet.RowCount(), 5);
   EXPECT_EQ(sheet.UsedColumnCount(), 4);
 }
 
-TEST(WorkbookTest, MergedRangesDoNotOverlap) {
-  Workbook book;
-  Sheet& sheet = book.AddSheet("S");
-  EXPECT_TRUE(sheet.Merge({0, 0, 0, 6}));
-  EXPECT_TRUE(sheet.Merge({1, 1, 3, 5}));
+TEST_F(WorkbookTest, MergedRangesDoNotOverlap) {
   const struct {
     CellRange range;
     bool accepted;
   } cases[] = {
+      {{0, 0, 0, 6}, true},
+      {{1, 1, 3, 5}, true},
       {{0, 6, 0, 7}, false},         // shares G1
       {{3, 0, 4, 1}, false},         // shares B4
       {{2, 2, 2, 3}, false},         // inside the second range
@@ -68,24 +71,27 @@
   }
 }
 
-TEST(WorkbookTest, BorderAroundFramesOnlyTheEdges) {
-  Workbook book;
-  Sheet& sheet = book.AddSheet("S");
+TEST_F(WorkbookTest, BorderAroundFramesOnlyTheEdges) {
   CellStyle wrap;
   wrap.wrap = true;
   sheet.SetStyle(0, 0, book.AddStyle(wrap));
-  book.BorderAround(sheet, {0, 0, 2, 2}, BorderLine::Thin);
-  const CellStyle& corner = book.StyleAt(sheet, 0, 0);
-  EXPECT_TRUE(corner.wrap);
-  EXPECT_EQ(corner.left, BorderLine::Thin);
-  EXPECT_EQ(corner.top, BorderLine::Thin);
-  EXPECT_EQ(corner.right, BorderLine::None);
-  EXPECT_EQ(book.StyleAt(sheet, 1, 1).left, BorderLine::None);  // inside
-  EXPECT_EQ(book.StyleAt(sheet, 2, 1).bottom, BorderLine::Thin);
-  EXPECT_EQ(book.StyleAt(sheet, 1, 2).right, BorderLine::Thin);
+  const CellRange frame{0, 0, 2, 2};
+  book.BorderAround(sheet, frame, BorderLine::Thin);
+  EXPECT_TRUE(StyleAt(0, 0).wrap);
+  const auto lineIf = [](bool onEdge) { return onEdge ? BorderLine::Thin : BorderLine::None; };
+  for (int row = frame.firstRow; row <= frame.lastRow; ++row) {
+    for (int column = frame.firstColumn; column <= frame.lastColumn; ++column) {
+      SCOPED_TRACE(CellName(row, column));
+      const CellStyle& style = StyleAt(row, column);
+      EXPECT_EQ(style.left, lineIf(column == frame.firstColumn));
+      EXPECT_EQ(style.top, lineIf(row == frame.firstRow));
+      EXPECT_EQ(style.bottom, lineIf(row == frame.lastRow));
+      EXPECT_EQ(style.right, lineIf(column == frame.lastColumn));
+    }
+  }
 }
 
-TEST(WorkbookTest, HeaderLiteralDoublesAmpersands) {
+TEST_F(WorkbookTest, HeaderLiteralDoublesAmpersands) {
   EXPECT_EQ(HeaderLiteral("Bau & Co"), "Bau && Co");
   EXPECT_EQ(HeaderLiteral("Gemeinde Bozen"), "Gemeinde Bozen");
 }
